A text entry can show something other than what it holds. After TextSet the display text stays old until the next Update, so an OnEnterPress handler that clears the field still leaves the submitted text on screen. If that handler moves the focus away, the bounce is not measured again for the typed text. The same is true when TextSet or a lower length limit changes the text of an unfocused field. The display text and the bounce should follow such changes at once. Cursor blink timing should stay as it is, and setting identical text should not restart a running bounce.

The field keeps two strings that matter here: text, the real content, and textDisplay, the copy that may carry the blinking cursor. TextDisplayGet returns textDisplay, so anything that draws or reads the display sees that copy. The buffered branch of TextSet writes text and stops there. The copy is only rebuilt by TextDisplayUpdate, which Update and TextLengthMaxSet call, so after TextSet the two strings disagree until the next Update.

The Return branch of TypedCharactersTake makes this easy to hit. It calls TextDisplayUpdate(milliseconds), then runs OnEnterPress, then returns false. Update takes false to mean that no further rebuild is wanted. A handler that submits the name and clears the field therefore changes text after the last rebuild of that Update, and the submitted text stays in textDisplay.

The focus case lasts longer than one frame. The rebuild before the handler sets focusedLastUpdate to true. If the handler moves the focus to another widget, the end of Update stores false in focusedLastUpdate without going through TextDisplayUpdate. The next Update then finds the field unfocused and focusedLastUpdate already false, so the branch that calls BounceCompute on a loss of focus is not taken. A bouncing field keeps the measurements it had before the user typed.

Take text "abc", a blink time of 300 ms and an Update of 16 ms that brings a Return, with a handler that calls TextSet("") and moves the focus away. Today the time becomes 316, 316 / 250 is 1, and textDisplay is "abc|". After the handler text is "", but textDisplay is still "abc|". The next Update clears the display without calling BounceCompute. With the change, textDisplay is "" when that same Update returns, and BounceCompute has run if bouncing is on.

My first thought is to have TextSet write textDisplay directly. I decide against it because TextDisplayUpdate is virtual, and a subclass may build its display text differently. Calling TextDisplayUpdate(0) from TextSet keeps one route to the display copy. The 0 adds nothing to cursorBlinkTime, and TextLengthMaxSet already makes the same call.

That call has one side effect to contain. TextDisplayUpdate records the current focus in focusedLastUpdate, and the first rebuild after a gain of focus sets the blink time to 0. Suppose an OnFocusGain handler calls TextSet and the next Update passes 250 ms. If TextSet used up the gain, that Update would count to 250 and show the cursor, whereas today it resets to 0 and hides it. So TextSet remembers the earlier value of focusedLastUpdate and puts false back when it was false. The next Update still sees the gain and resets the time as it does now.

The same remembered value decides about the bounce. If the last rebuild was without focus, nothing later would measure the new text, so TextSet calls BounceCompute itself when TextBounceXCheck allows it. If the last rebuild was with focus and the focus is gone by now, TextDisplayUpdate(0) sees the loss and measures. If the field is still focused, bouncing is off on screen, and the eventual loss of focus brings the measurement.

BounceCompute restarts the bounce cycle as well as measuring. A script that sets the same text each frame would hold a bouncing text at its start if TextSet always called it, so TextSet must know whether the text really changes. Comparing newText with text is not enough, because an over-long newText is cut on the way in and would look different every time. I write the cut version into textMeasure first, compare that with text, and return early when they are equal.

Using textMeasure as scratch is safe because TextOffsetDisplayGet rewrites it in full before it measures. It has the same size as text, so the limit of textLengthMax + 1 fits both. It also makes the special case for newText being the buffer itself unnecessary: the copy compares equal and nothing else happens. TextSet now requires textMeasure as well as text; TextLengthMaxSet allocates both together.

TextLengthMaxSet needs its own handling. Today it passes the old buffer to TextSet, which copies it into the new zeroed one. With the comparison in TextSet, any text that isn't empty would count as changed, and merely raising the limit would restart the bounce. I copy directly there and compare the result with the old buffer, so only a real cut counts. With "abcd" and a limit of 2, text becomes "ab" and an unfocused bouncing field is measured again; with a limit of 10 the text stays "abcd" and the cycle runs on. A subclass that overrides TextSet no longer receives a call from here, which is worth checking, though I think it is unlikely to matter.

Update becomes simpler. It always ends its input step with TextDisplayUpdate and passes 0 instead of milliseconds when TypedCharactersTake returned false, because the time was already counted before the handler ran. The rebuild before the handler stays, so a handler that reads the display still finds the finished text. The rebuild after it sees a focus that has moved, with focusedLastUpdate still true from the first one, and takes the ordinary loss branch.

In TextDisplayUpdate I also change the order. Today BounceCompute runs before textDisplay is rebuilt, so if its measurement goes through the display text, it could include a cursor left from the focused state. Rebuilding first makes the result right whichever string it measures. I take the gain and the loss of focus as two named conditions at the top, so that storing the new focus early does not disturb them. The blink arithmetic is unchanged: the time is 0 on a gain and grows by milliseconds otherwise.

The display copy and the measured copy are built by the same pair of calls, a bounded copy of text and then the cursor. I put that pair into one local function with a flag for the cursor. TextOffsetDisplayGet passes true always, because it reserves the cursor's width even while the cursor is hidden, and TextDisplayUpdate passes the blink phase. No class declaration has to change, since the helpers take the buffers as arguments.

Tests should check TextDisplayGet directly after TextSet, both unfocused and in the shown half of the blink, where setting "x" gives "x|". One test should press Return with a handler that clears the text and moves the focus, then expect an empty display and fresh bounce values after that one Update. Others should set the same text during a running bounce and expect BounceOffsetGet to keep its value, set an over-long text twice, and cut a bouncing text through TextLengthMaxSet. A last one should call TextSet between the gain of focus and an Update of 250 ms and expect no cursor.

@@ -2,9 +2,11 @@
  * Keeps the typed text in a fixed buffer and shows a copy of it to which the blinking cursor is
  * added, so the cursor never enters the text itself. Init lets the label part read the layout,
  * then TextLengthMaxSet moves the label's text into the buffers. Each Update takes the keyboard's
- * typed characters while the field has the focus, then rebuilds the shown copy. OnFocusGain notes
- * the keys then down, which is how later characters of keys held since before are told from new
- * presses.
+ * typed characters while the field has the focus, then rebuilds the shown copy. TextSet and
+ * TextLengthMaxSet rebuild it too, without advancing the blink, so the copy doesn't wait for the
+ * next Update to follow the text. The bounce is measured again when the text of a field without
+ * the focus changes, and when the focus goes. OnFocusGain notes the keys then down, which is how
+ * later characters of keys held since before are told from new presses.
  */
 #include "TextEntryWidget.h"
 
@@ -30,6 +32,38 @@
 // One byte long, which is all the room textBufferSize keeps for it beyond the text and its
 // terminator.
 const char* const CURSOR = "|";
+
+// Periods of 250 ms alternate, starting hidden: at 100 ms the quotient is 0 (hidden), at 300 it is
+// 1 (shown), at 600 it is 2 (hidden).
+bool CursorPhaseShownCheck(unsigned int blinkTime)
+{
+    return (blinkTime / TextEntryWidget::CURSOR_BLINK_PERIOD) % 2 == 1;
+}
+
+// Writes text (null counts as empty) into a buffer of bufferSize bytes, followed by the cursor when
+// it is wanted. Both the shown and the measured copy are made here.
+void TextWithCursorBuild(char* buffer, int bufferSize, const char* text, int textLengthMax, bool cursorWanted)
+{
+    QuibStrncpy(buffer, text ? text : "", textLengthMax + 1);
+    if (cursorWanted)
+    {
+        QuibStrncat(buffer, CURSOR, bufferSize);
+    }
+}
+
+// Puts newText (null counts as empty), cut to textLengthMax bytes, into text; false when text held
+// just that already. The cut is made in scratch, a buffer as large as text, so that a text too long
+// for the field compares equal when it is set a second time. newText may be text itself.
+bool TextReplace(char* text, char* scratch, const char* newText, int textLengthMax)
+{
+    UTF8Strncpy(scratch, newText ? newText : "", textLengthMax + 1);
+    if (strcmp(scratch, text) == 0)
+    {
+        return false;
+    }
+    UTF8Strncpy(text, scratch, textLengthMax + 1);
+    return true;
+}
 } // namespace
 
 // Steps back over continuation bytes (10xxxxxx), then over the lead byte: for the bytes 61 C3 A9
@@ -96,10 +130,24 @@
         LabelWidget::TextSet(newText);
         return;
     }
-    // The text set may be the buffer itself.
-    if (text && newText != text)
-    {
-        UTF8Strncpy(text, newText ? newText : "", textLengthMax + 1);
+    // textMeasure is free to use here: TextOffsetDisplayGet fills it anew before each measurement.
+    // The same text set again changes nothing, so it doesn't restart a running bounce.
+    if (!text || !textMeasure || !TextReplace(text, textMeasure, newText, textLengthMax))
+    {
+        return;
+    }
+    const bool focusedBefore = focusedLastUpdate;
+    TextDisplayUpdate(0);
+    if (!focusedBefore)
+    {
+        // A focus gained since the last Update is left for the next one to find, which starts the
+        // blink then.
+        focusedLastUpdate = false;
+        // With the focus at the last Update, the loss of it brings the measurement instead.
+        if (TextBounceXCheck())
+        {
+            BounceCompute();
+        }
     }
 }
 
@@ -142,14 +190,22 @@
     text = new char[textBufferSize]();
     textDisplay = new char[textBufferSize]();
     textMeasure = new char[textBufferSize]();
+    bool textCut = false;
     if (previous)
     {
-        // text already points to the new buffer here, so TextSet copies, cutting to the new limit;
-        // the old buffer must outlive that copy.
-        TextSet(previous);
+        // Not through TextSet, which would compare with the new, still empty buffer and take every
+        // text for a changed one. Only a text cut to the new limit has changed.
+        UTF8Strncpy(text, previous, textLengthMax + 1);
+        textCut = strcmp(text, previous) != 0;
         delete[] previous;
     }
+    const bool focusedBefore = focusedLastUpdate;
     TextDisplayUpdate(0);
+    // As in TextSet: after a focused Update the loss of the focus brings the measurement.
+    if (textCut && !focusedBefore && TextBounceXCheck())
+    {
+        BounceCompute();
+    }
 }
 
 bool TextEntryWidget::CharacterSafeCheck(const char* character)
@@ -211,9 +267,9 @@
         }
         if (character[0] == RETURN || character[0] == ENTER)
         {
-            // The shown copy is brought up to date before the handlers run. Returning false then
-            // keeps Update from rebuilding it again, which would add the same milliseconds to the
-            // blink time twice.
+            // The shown copy is brought up to date before the handlers run, which may read it.
+            // Returning false then tells Update that these milliseconds are in the blink time
+            // already; it rebuilds the copy once more for what the handlers changed.
             TextDisplayUpdate(milliseconds);
             OnEnterPress();
             return false;
@@ -240,15 +296,14 @@
 void TextEntryWidget::Update(unsigned int milliseconds)
 {
     LabelWidget::Update(milliseconds);
-    bool displayUpdateWanted = true;
-    if (HasFocusCheck() && text)
-    {
-        displayUpdateWanted = TypedCharactersTake(milliseconds);
-    }
-    if (displayUpdateWanted)
-    {
-        TextDisplayUpdate(milliseconds);
-    }
+    unsigned int displayMilliseconds = milliseconds;
+    if (HasFocusCheck() && text && !TypedCharactersTake(milliseconds))
+    {
+        // Return was pressed: the time is counted, but its handlers may have moved the focus, and
+        // the update below has to find that loss to remove the cursor and measure the bounce.
+        displayMilliseconds = 0;
+    }
+    TextDisplayUpdate(displayMilliseconds);
     const bool focused = HasFocusCheck();
     if (focused && !focusedLastUpdate)
     {
@@ -259,29 +314,24 @@
 
 void TextEntryWidget::TextDisplayUpdate(unsigned int milliseconds)
 {
-    cursorBlinkTime += milliseconds;
     const bool focused = HasFocusCheck();
-    if (focused && !focusedLastUpdate)
-    {
-        cursorBlinkTime = 0;
-    }
-    else if (!focused && focusedLastUpdate && TextBounceXCheck())
+    const bool focusGained = focused && !focusedLastUpdate;
+    const bool focusLost = !focused && focusedLastUpdate;
+    focusedLastUpdate = focused;
+    // With 0 milliseconds and an unchanged focus this only rebuilds the shown copy, which is what
+    // TextSet relies on.
+    cursorBlinkTime = focusGained ? 0 : cursorBlinkTime + milliseconds;
+    if (textDisplay)
+    {
+        TextWithCursorBuild(textDisplay, textBufferSize, text, textLengthMax,
+                            focused && CursorPhaseShownCheck(cursorBlinkTime));
+    }
+    if (focusLost && TextBounceXCheck())
     {
         // Bouncing is off while focused, so it is computed again once the focus is gone and the
-        // text may have changed.
+        // text may have changed; after the rebuild, so that no cursor is left in the shown copy.
         BounceCompute();
     }
-    if (textDisplay)
-    {
-        QuibStrncpy(textDisplay, text ? text : "", textLengthMax + 1);
-        // Periods of 250 ms alternate, starting hidden: at 100 ms the quotient is 0 (hidden), at
-        // 300 it is 1 (shown), at 600 it is 2 (hidden).
-        if (focused && (cursorBlinkTime / CURSOR_BLINK_PERIOD) % 2 == 1)
-        {
-            QuibStrncat(textDisplay, CURSOR, textBufferSize);
-        }
-    }
-    focusedLastUpdate = focused;
 }
 
 int TextEntryWidget::TextAlignmentDisplayGet()
@@ -314,9 +364,8 @@
         }
         return Point2<float>(0.0f, 0.0f);
     }
-    QuibStrncpy(textMeasure, text ? text : "", textLengthMax + 1);
     // The cursor is measured even while hidden, so the text doesn't shift with each blink.
-    QuibStrncat(textMeasure, CURSOR, textBufferSize);
+    TextWithCursorBuild(textMeasure, textBufferSize, text, textLengthMax, true);
     const float width = font->OpaqueBoundsGet(textMeasure, false).width;
     const float rectangleWidth = TextBoundsGet().width;
     const int flags = TextAlignmentGet();
